The install test on refused archives shows archives being turned away but does not show one that holds exactly as many entries as install_max_entries allows going in. Cover that case, and also check that the final install under default limits really writes its pages.

The loop in this test asserts that after a refusal the Documents tree still holds only default/a.html with the content "installed". After it, a single check says that three.zip installs under the default limits. No check covers an archive that sits exactly on a configured limit. A comparison that wrongly refused an archive with as many entries as install_max_entries would therefore probably pass this test, although the limit is meant to turn away only what exceeds it.

The fixture's install method is the natural way to run the accepting case, but it builds a fixed command from the archive and the Documents folder, so it cannot pass a settings file. I give it a second parameter, a string that defaults to empty and goes in just before the redirection. Calls with one argument build the same command as before. I could spell out the whole command through run in the test instead, but that would repeat what install already does, including dropping the error stream.

With install_max_entries at 2, an archive holding default/a.html and default/b.html should exit 0. Its a.html carries "new" where the tree has "installed", so reading that file back shows that the install replaced it, and the tree listing shows that b.html arrived. I also look for the written line of b.html in the report. I search for that line and do not compare the whole output, because whether a settings file adds anything to standard output still has to be checked.

The last check has a similar gap: install(three) is judged by its status alone, so a run that exits 0 and writes nothing would pass. By then a.html and b.html are already in place from the archive at the limit, which makes default/c.html the file that tells the two installs apart. Reading it back as "c" pins that down. The order matters: the archive at the limit has to go in first, otherwise its tree listing would also contain c.html.

@@ -79,10 +79,12 @@
   // absence is reported here and not as a failed command in each test.
   void SetUp() override { ASSERT_TRUE(fs::exists(kKelo)) << "build the kelo tool first"; }
   fs::path docs() const { return scratch.path() / "Documents"; }
-  ToolRun install(const fs::path& archive) {
+  // Options in `extra` go into the command as they stand, so they bring their own leading space
+  // and quoting.
+  ToolRun install(const fs::path& archive, const std::string& extra = "") {
     // The error stream is dropped, so the output holds the lines about entries and nothing else,
     // and can be compared whole.
-    return run(kKelo + " install " + quote(archive) + " --documents " + quote(docs()) + " 2>/dev/null");
+    return run(kKelo + " install " + quote(archive) + " --documents " + quote(docs()) + extra + " 2>/dev/null");
   }
   ScratchDir scratch;
 };
@@ -218,7 +220,18 @@
     EXPECT_EQ(listTree(docs()), (std::vector<std::string>{"default", "default/a.html"}));
     EXPECT_EQ(readFile(docs() / "default/a.html"), "installed");
   }
+  // install_max_entries is 2 in these settings: an archive with exactly that many entries is not
+  // over the limit and goes in.
+  const fs::path two = scratch.path() / "two.zip";
+  writeZip(two.string(), {{"default/a.html", "new"}, {"default/b.html", "b"}});
+  ToolRun atLimit = install(two, " --settings " + quote(settings));
+  EXPECT_EQ(atLimit.status, 0);
+  EXPECT_NE(atLimit.out.find("written default/b.html (file)"), std::string::npos) << atLimit.out;
+  EXPECT_EQ(readFile(docs() / "default/a.html"), "new");
+  EXPECT_EQ(listTree(docs()), (std::vector<std::string>{"default", "default/a.html", "default/b.html"}));
   EXPECT_EQ(install(three).status, 0);  // the default limits take it
+  // Only three.zip holds this page, so it shows that the last install wrote its entries.
+  EXPECT_EQ(readFile(docs() / "default/c.html"), "c");
 }
 
 // With settings holding a package key the tool checks as the SDK does: the
